The scripted device server in the network port tests hands over each answer and each echo in a single send, and its line echoes every byte. A real network splits a stream anywhere, and a real line can be slow or silent. We want the tests to cover Telnet commands and doubled bytes split across reads, a modem state notice inside a reply, a connection lost in the middle of a command, replies that trickle in against the read time-outs, and a silent line against the exchange's read limit. Otherwise a regression in any of these would probably pass unnoticed. The port itself must not change.

FakeDeviceServer is kinder than any network. Take collects everything it has to say about one received chunk in reply, echo included, and passes it to a single ::send. The raw branch echoes the chunk in one ::send as well, and Serve does the same with m_outgoing. On the loopback address such a short send almost always arrives in one read, so the port sees whole commands and whole replies.

That matters because the port's contracts are mostly about streams that do not behave this way. TelnetDecoder promises to keep its state between feeds, so that a command split across network reads is taken whole. ReadWithin promises to end on an interval time-out after a byte or on a total time-out, whichever comes first. SetExchangeReadLimit promises a common bound for the reads of one exchange. A server that answers at once and completely puts little strain on any of these promises.

The echo shows the first gap well. The data FF 01 FF FF 02 FF becomes ten bytes on an RFC 2217 connection: FF FF 01 FF FF FF FF 02 FF FF. Today those ten bytes leave in one send, so the decoder finds every doubled FF complete. In pieces of three they leave as FF FF 01, then FF FF FF, then FF 02 FF, then FF. Two of the doubled pairs are then cut in half, and the last data byte is complete only when the fourth piece arrives.

The same splitting should reach the com port answers. The answer to the rate 9600 is FF FA 2C 65 00 00 25 80 FF F0. With pieces of one byte, the port gets it in ten sends, and the negotiation before it is cut up likewise. Opening therefore exercises the split stream before any data flows, which is where a lost decoder state would do most harm.

I put this into ServerBehaviour, because that is where the server is already told how to differ from the ideal. Piece is the most bytes sent at once, and zero keeps the single send. Pause is the time between two pieces, one millisecond by default. Echo turns the line's echo off. The new members follow RateAnswer and have defaults, so designated initializers that name only the older members keep their meaning and their order.

The alternative is a second server class that trickles. It would have to repeat the negotiation, the command recording and the answers from Take, and the two copies could drift apart. Sending all three outputs through one Transmit function is smaller, and it makes the pieces apply to answers, echoes and unasked bytes alike.

Transmit needs TCP_NODELAY when it sends in pieces. Otherwise the kernel may hold small writes back until earlier ones are acknowledged and then merge them, and the test would quietly return to whole replies. The option and the pause together make separate arrivals very likely, although TCP never guarantees them. The checks therefore never depend on how many reads the port needs, only on the bytes it delivers.

Take and Serve hold m_mutex while they send, so a slow transmission makes Received, Commands and Send wait. That is harmless here, because the tests ask for those only between exchanges or after a read. The destructor sets m_stop and calls Wake without the mutex, and Transmit looks at m_stop before each piece, so a test that abandons a slow reply does not wait for the rest of it.

For protocol bytes inside a reply, Send is not enough, since it doubles every IAC on an RFC 2217 connection. I add SendAsIs, which queues the bytes unchanged, and let Send build on it. A notice with command 107 and the value FF then sits between "ab" and a doubled FF followed by "cd". The read of five bytes must give a, b, FF, c, d, once with everything in one send and once byte by byte.

The cut-off command uses SendAsIs too. The server sends "x" followed by FF FA 2C 65, which opens a subnegotiation and never ends it, and then drops the connection. Serve handles a drop before it sends m_outgoing, so dropping immediately could throw the bytes away. The test therefore waits until the "x" is announced, and the unfinished command arrives with it in the same send. If the port kept that state over a new connection, the server's agreement to the com port option would be swallowed as payload and the second Open would fail. I also check that the first command after reopening is the rate again.

The slow reply runs on a raw connection, because pauses of 40 ms per byte would stretch the negotiation for no benefit. Sixteen bytes have fifteen gaps, so the echo needs at least 600 ms. With an interval of 400 ms and a total of 5000 ms the read must return all sixteen bytes, and it must take longer than 400 ms. That shows the interval starts again with each byte instead of running once from the first.

Two more sets of time-outs must cut the same reply short. A total of 200 ms ends before the sixteenth byte can have been sent, although no gap reaches the interval of 400 ms. An interval of 20 ms is shorter than the gap, although the total is 5000 ms. In both cases I expect a non-empty beginning of the request and no exact length, since scheduling decides that. Each case gets its own server, because the rest of a cut reply is still on its way and would run into the next one on a raw connection.

The silent line checks the exchange limit. With a limit of 300 ms and reads that would each wait 5000 ms, the first read must come back empty after roughly the limit, and a second read in the same exchange must not start a wait of its own. I start the timer before Purge, because the exchange begins with the purge, and I accept anything from 250 ms. Both reads together must stay below 3000 ms, which an unlimited second read could not meet. A second exchange repeats the measurement, so a limit that never starts again fails the lower check.

One thing I leave alone is whether the late rest of a short reply is discarded by the next purge on an RFC 2217 connection. It depends on the order in which the port purges the server and clears its own buffer, and that still has to be checked in the port before a test states it. The new cases rest on the documented contracts of the port and the decoder, so they should hold with the program as it is. The wide margins between limits and expectations are meant to keep them steady on a loaded machine.

@@ -14,12 +14,14 @@
 
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -27,9 +29,10 @@
 
 namespace {
 
-// A device server with a line that echoes every data byte. It answers the
-// com port commands it is told to answer, with the value asked for unless
-// told another, and records everything it is sent.
+// A device server with a line that echoes every data byte, unless told to
+// stay silent. It answers the com port commands it is told to answer, with
+// the value asked for unless told another, at once or in pieces, and records
+// everything it is sent.
 // A listening socket on a free port of the loopback address.
 int ListenOnLoopback(quint16& port)
 {
@@ -53,6 +56,11 @@
     // never answered either (a device without them).
     std::set<int> Silent;
     QByteArray RateAnswer; // another value for the rate's answer
+    bool Echo = true;      // false: nothing on the line ever answers
+    // The most bytes sent at once (0: all there are), and the pause between
+    // two such pieces.
+    int Piece = 0;
+    std::chrono::milliseconds Pause {1};
 };
 
 class FakeDeviceServer
@@ -100,8 +108,13 @@
     // Sends line bytes of its own accord.
     void Send(const QByteArray& data)
     {
+        SendAsIs(m_behaviour.Rfc2217 ? TelnetEscape(data) : data);
+    }
+    // Sends bytes just as given: protocol among the data, whole or cut off.
+    void SendAsIs(const QByteArray& wire)
+    {
         std::lock_guard lock(m_mutex);
-        m_outgoing += m_behaviour.Rfc2217 ? TelnetEscape(data) : data;
+        m_outgoing += wire;
         Wake();
     }
     // Closes the connection, as a server that goes away.
@@ -125,7 +138,8 @@
         std::lock_guard lock(m_mutex);
         m_received.append(bytes, count);
         if (!m_behaviour.Rfc2217) {
-            ::send(client, bytes, size_t(count), MSG_NOSIGNAL);
+            if (m_behaviour.Echo)
+                Transmit(client, QByteArray(bytes, count));
             return;
         }
         m_decoder.Feed(bytes, count, data);
@@ -144,8 +158,27 @@
                 value = m_behaviour.RateAnswer;
             reply += TelnetSubnegotiation(Telnet::ComPort, char(code + Telnet::ServerOffset) + value);
         }
-        reply += TelnetEscape(data); // the line's echo
-        ::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        if (m_behaviour.Echo)
+            reply += TelnetEscape(data); // the line's echo
+        Transmit(client, reply);
+    }
+
+    // Sends the bytes at once, or in the pieces the behaviour asks for.
+    void Transmit(int client, const QByteArray& wire)
+    {
+        if (m_behaviour.Piece <= 0) {
+            ::send(client, wire.constData(), size_t(wire.size()), MSG_NOSIGNAL);
+            return;
+        }
+        // Without this the system may gather the pieces into one again.
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (qsizetype at = 0; at < wire.size() && !m_stop; at += m_behaviour.Piece) {
+            if (at > 0)
+                std::this_thread::sleep_for(m_behaviour.Pause);
+            const QByteArray piece = wire.mid(at, m_behaviour.Piece);
+            ::send(client, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+        }
     }
 
     void Serve()
@@ -161,7 +194,7 @@
             {
                 std::lock_guard lock(m_mutex);
                 if (client >= 0 && !m_outgoing.isEmpty())
-                    ::send(client, m_outgoing.constData(), size_t(m_outgoing.size()), MSG_NOSIGNAL);
+                    Transmit(client, m_outgoing);
                 m_outgoing.clear();
             }
             pollfd fds[3] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}, {client, POLLIN, 0}};
@@ -523,6 +556,122 @@
     }
 }
 
+// A network splits a stream where it likes: commands, doubled bytes and
+// replies that come in pieces are taken whole.
+TEST_F(NetworkPortTest, AStreamInPiecesIsTakenWhole)
+{
+    const QByteArray data = Bytes({0xFF, 0x01, 0xFF, 0xFF, 0x02, 0xFF});
+    for (const bool rfc2217 : {true, false}) {
+        for (const int piece : {1, 2, 3}) {
+            FakeDeviceServer server({.Rfc2217 = rfc2217, .Piece = piece});
+            NetworkPort port;
+            ASSERT_NO_THROW(Open(port, server.Name())) << rfc2217 << ", " << piece;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Exchange(port, data), data) << rfc2217 << ", " << piece;
+            // No read came short: only the opening purged the server.
+            EXPECT_EQ(server.Purges(), rfc2217 ? 1 : 0) << piece;
+        }
+    }
+}
+
+// A server tells of its modem lines when it likes, inside a reply too: the
+// notice is no part of the data.
+TEST_F(NetworkPortTest, AModemStateNoticeInsideAReplyIsNoData)
+{
+    const QByteArray notice = TelnetSubnegotiation(Telnet::ComPort, Bytes({107, 0xFF}));
+    for (const int piece : {0, 1}) {
+        FakeDeviceServer server({.Piece = piece});
+        NetworkPort port;
+        Open(port, server.Name());
+        port.Purge();
+        server.SendAsIs("ab" + notice + TelnetEscape(Bytes({0xFF})) + "cd");
+        EXPECT_EQ(port.Read(5), Bytes({'a', 'b', 0xFF, 'c', 'd'})) << piece;
+        EXPECT_EQ(Exchange(port, "next"), "next") << piece;
+    }
+}
+
+// A connection lost in the middle of a command leaves nothing of it behind:
+// the next one is negotiated afresh.
+TEST_F(NetworkPortTest, ACommandCutOffByADropIsForgotten)
+{
+    FakeDeviceServer server;
+    NetworkPort port;
+    int announced = 0;
+    int lost = 0;
+    QObject::connect(&port, &Port::BytesReceived, [&](int count) { announced = count; });
+    QObject::connect(&port, &Port::ConnectionLost, [&] { ++lost; });
+    Open(port, server.Name());
+    const std::size_t before = server.Commands().size();
+    // The byte comes in one send with the command that never ends: once it
+    // is announced, both are in.
+    server.SendAsIs("x" + Bytes({0xFF, 0xFA, 44, 101}));
+    ASSERT_TRUE(RunUntil([&] { return announced > 0; }));
+    server.Drop();
+    ASSERT_TRUE(RunUntil([&] { return lost > 0; }));
+
+    ASSERT_NO_THROW(port.Open());
+    EXPECT_EQ(Exchange(port, "again"), "again");
+    ASSERT_GT(server.Commands().size(), before);
+    EXPECT_EQ(server.Commands().at(before), Bytes({1, 0x00, 0x00, 0x25, 0x80}));
+}
+
+// A reply that trickles in is read to its end while each gap stays below the
+// interval time-out; a longer gap or the total time-out ends the read.
+TEST_F(NetworkPortTest, ASlowReplyIsReadByItsGapsAndItsTotal)
+{
+    const QByteArray request("0123456789abcdef"); // 15 gaps: 600 ms at least
+    const struct
+    {
+        PortTimeouts Timeouts;
+        bool Whole;
+    } rows[] = {
+        {{400, 0, 5000, 50, 200}, true},
+        {{400, 0, 200, 50, 200}, false}, // the total is over first
+        {{20, 0, 5000, 50, 200}, false}, // the gap is too long
+    };
+    for (const auto& row : rows) {
+        FakeDeviceServer server({.Rfc2217 = false, .Piece = 1, .Pause = std::chrono::milliseconds(40)});
+        NetworkPort port;
+        Open(port, server.Name());
+        QElapsedTimer timer;
+        timer.start();
+        port.Purge();
+        port.Write(request);
+        const QByteArray reply = port.ReadWithin(int(request.size()), row.Timeouts);
+        if (row.Whole) {
+            EXPECT_EQ(reply, request);
+            EXPECT_GT(timer.elapsed(), row.Timeouts.ReadInterval) << "the interval never had to start again";
+        } else {
+            EXPECT_FALSE(reply.isEmpty());
+            EXPECT_LT(reply.size(), request.size());
+            EXPECT_TRUE(request.startsWith(reply)) << reply.constData();
+        }
+    }
+}
+
+// However patient each read is, the reads of one exchange share one limit;
+// the next exchange has the whole of it again.
+TEST_F(NetworkPortTest, ASilentLineHoldsAnExchangeNoLongerThanItsLimit)
+{
+    const PortTimeouts patient {0, 0, 5000, 50, 200};
+    for (const bool rfc2217 : {true, false}) {
+        FakeDeviceServer server({.Rfc2217 = rfc2217, .Echo = false});
+        NetworkPort port;
+        port.SetExchangeReadLimit(std::chrono::milliseconds(300));
+        Open(port, server.Name());
+        for (int exchange = 0; exchange < 2; ++exchange) {
+            QElapsedTimer timer;
+            timer.start();
+            port.Purge();
+            port.Write("request");
+            EXPECT_EQ(port.ReadWithin(1, patient), QByteArray()) << rfc2217;
+            EXPECT_GE(timer.elapsed(), 250) << rfc2217 << ", exchange " << exchange;
+            EXPECT_EQ(port.ReadWithin(1, patient), QByteArray()) << rfc2217;
+            EXPECT_LT(timer.elapsed(), 3000) << rfc2217 << ", exchange " << exchange;
+        }
+    }
+}
+
 // Bytes the controller sends while nobody reads are announced, as the
 // terminal page needs them.
 TEST_F(NetworkPortTest, BytesArrivingUnaskedAreAnnounced)
